When a session's unit code has no label in the units table, the channel title ends in empty brackets, such as "Level ()", and the reader cannot tell which unit was logged. The title should show the stored unit code instead. Titles with a label, including "NA", must not change.

BuildTree composes the channel title from MeasurementName(kind), an opening bracket, UnitLabel(kind, unit) and a closing bracket. UnitLabel has two ways of saying that it knows no unit. It returns "NA" for a kind or index outside the units table, and an empty string for an index inside the table that has no entry. BuildTree uses the result unchecked, so the empty string leaves a pair of brackets with nothing between them. The unit code comes from the session header, so it is whatever the instrument stored. The code is still kept in channel.UnitCode, but the title gives no hint of it.

I compose the title in a small helper, ChannelTitle, which replaces an empty label with the word "unit" and the code. Dropping the brackets would also remove the odd look, but it would hide that a unit is unknown. It would also break the form that the data-log model documents for Title, which is a quantity name followed by a bracketed unit. Changing UnitLabel itself is the wrong place, because its empty result is documented and other callers probably depend on it.

Take kind 1, whose name is "Level", with unit code 9, and suppose that UnitLabel returns an empty string for that pair. The present title is "Level ()", and the new one is "Level (unit 9)". If the label is "ft", the title is "Level (ft)" both before and after. A code outside the table still gives "Level (NA)", because "NA" is not empty and the helper passes it through.

The channel's MeasureCode and UnitCode keep their values, so only the title text differs, and only for an empty label. A test should decode a session whose unit code has an empty table entry and check the whole title, including the number. Two more cases should pin an ordinary label and the "NA" label, so that the fallback does not spread to them. Whether any code takes the unit back out of the title still has to be checked, but the brackets remain in place for it.

@@ -92,9 +92,17 @@
 }
 
 namespace {
-// Panes, channels and series are numbered from 1, and the channel title is the measurement name
-// with its unit in brackets. A site of 4 gives one series "Site 4", or, for extreme records, three
-// series of kind 3: "Site 4 (Min)", "Site 4 (Ave)" and "Site 4 (Max)".
+// The channel title: the measurement name with its unit in brackets, "Level (ft)". UnitLabel gives
+// an empty text for a unit code that the units table holds no entry for; the title then shows the
+// stored code, "Level (unit 9)", in place of empty brackets. Its "NA" is shown as it is.
+QString ChannelTitle(std::int16_t kind, std::int16_t unit) {
+  QString label = UnitLabel(kind, unit);
+  if (label.isEmpty()) label = QStringLiteral("unit ") + QString::number(unit);
+  return MeasurementName(kind) + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// Panes, channels and series are numbered from 1. A site of 4 gives one series "Site 4", or, for
+// extreme records, three series of kind 3: "Site 4 (Min)", "Site 4 (Ave)" and "Site 4 (Max)".
 void BuildTree(Session& s) {
   const SessionHeader& h = s.C.Header;
   DataLog& log = s.Log;
@@ -104,7 +112,7 @@
   LogChannel& channel = pane.Channels[1];
   const auto kind = std::int16_t(h.MeasureKind);
   const auto unit = std::int16_t(h.UnitCode);
-  channel.Title = MeasurementName(kind) + QStringLiteral(" (") + UnitLabel(kind, unit) + QStringLiteral(")");
+  channel.Title = ChannelTitle(kind, unit);
   channel.MeasureCode = kind;
   channel.UnitCode = unit;
   const QString site = QStringLiteral("Site ") + QString::number(h.Site);
